A client that uploads a file may announce its size with the "tsize" option, but the server does nothing with that number when it decides whether to take the upload. An image far larger than the free space is accepted, and the client learns that the disk is full only after many blocks have been sent and stored. Such an upload should be refused at the request, with the same disk-full error that a failed write gives today, and a file it would have replaced should stay as it was. Uploads that announce no size, or one that fits, should proceed as before.

The write branch of `Intake` checks one thing before it touches the file: whether the settings allow creating or overwriting at all. If either is allowed, it goes straight to `OpenServedForWrite`. Nothing in that branch looks at the request's options. The read branch just above does look at them, because it needs the file's size when the client asks for "tsize". So the server consults "tsize" for downloads and passes over the same option when a client uses it to announce the size of an upload.

The shortage shows up only in `WriteDatagram`. Each block is written before it is acknowledged, and when `writer_.Write` fails the client gets error 3, "Disk full or allocation exceeded". That is correct, but it is late. By then the disk has been filled with an image that can never be completed, and the client has spent the time sending it. If the upload was meant to replace an existing file, the old content is probably gone too, since the open most likely truncates it.

The information needed for an early answer is already there. The announced size is one of the strings in `req.options`, and the kernel reports the free space of a filesystem through `statvfs`. The comparison belongs between the permission check and `OpenServedForWrite`. At that point a refusal costs one packet, and no file has been created or emptied.

I considered checking after the open, with `fstatvfs` on the descriptor. It is tempting, because any replaced content would already be released and the free-space figure would need no correction. But it would refuse the upload after destroying the file it was meant to replace, which is the worst moment for an operator. Checking first means I have to estimate what an overwrite gives back, and that is a small price.

I also considered reserving the announced space with `fallocate`. That would protect an upload from others that fill the disk while it runs. However, a client that announces much and sends little would tie up real disk space, and the surplus would have to be released wherever an upload can end. A comparison takes nothing from the disk and needs no cleanup, so I prefer it, and the failed-write path stays in place for a disk that fills up later.

The room for an upload depends on what is at the path. For an existing regular file that may be overwritten, it is the free space plus the blocks that file holds, which `st_blocks` gives in units of 512 bytes. For a new file, it is the free space of the directory the file will be created in. Asking about the parent directory rather than the home directory gives the right answer when a subdirectory is a separate mount. I use `lstat` because the open for writing never follows a link in the last component, so the link itself is what has to be judged.

The check must not take over the errors that the open already reports. If the file exists and overwriting is off, the room is treated as unknown and the open answers as it does now. The same goes for a missing file when creating is off, for something that is not a regular file, and for a missing parent directory, where `statvfs` fails. Unknown room never refuses an upload. The check therefore speaks up only where the settings would let the upload go ahead.

Two properties of filesystems need care. Many keep some blocks for root, and a server on a privileged port may well run as root, so for effective user 0 I count `f_bfree` and otherwise `f_bavail`. Without that distinction, a root server would refuse uploads that it can store today. Some filesystems do not account for space at all and report zero total blocks. For them the room is unknown, not zero.

The announced value comes from the network, so I parse it strictly. It has to be decimal digits from start to end. An empty value, a word, or digits followed by other characters counts as no announcement, and negotiation deals with the string as it does now. A number too large for 64 bits is still a clear statement that the file will not fit, so it is taken as the largest value. An announced 0 fits everywhere and is let through.

Text mode does not disturb the comparison. Converting LF to CR LF on writing can only make the stored file longer than what the client sends, so the announced size is a lower bound for the space needed. A text upload can pass the check and still run out of space, and then the existing write failure reports it. The check errs towards accepting, which is the right direction for a test made on an estimate.

Take a filesystem with 52428800 bytes available and a request for a new file with "tsize" 734003200. Under the present lines the file is opened and blocks are stored until a write fails, which is when error 3 goes out. Under the new lines `AnnouncedSize` returns 734003200 and `UploadRoom` returns 52428800. The first is larger, so error 3 is the reply to the request itself and no file appears.

For an overwrite, take 10485760 bytes free and an existing file that occupies 41943040. The room is 52428800. An upload announced as 47185920 bytes is accepted, although the free space alone would not hold it. One announced as 62914560 is refused, and the old file keeps its content because the open is never reached. Leaving out the replaced file's blocks would have turned the first of these into a false refusal.

The two branches now share the search for an option name, so I move the case-insensitive comparison into `OptionIndex`. The read branch still asks `reader_.Size()` once, when some option string matches "tsize", so downloads behave as they do today. The error text becomes a constant, because the early refusal and the failed write should look the same to a client. Anyone comparing replies will notice one difference: an oversized upload gets its error 3 before any OACK or ACK.

A test can announce the largest 64-bit number for a new name and expect error 3 with the disk-full text and no file left behind. The same request against an existing file, with overwriting allowed, should leave its bytes unchanged, and with overwriting off it should still get "File already exists". A small announced size, a missing one and a non-numeric one should each get past this check. None of these cases needs a disk that is really full, so they can run anywhere.

@@ -4,10 +4,14 @@
 #include <netinet/udp.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "tftp/ini_section.h"
@@ -52,6 +56,71 @@
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65507;
 constexpr const char* kRolloverText = "Large File, Block# Rollover not supported by Client";
+// The reply to an upload that does not fit, at the request or at a block.
+constexpr const char* kDiskFullText = "Disk full or allocation exceeded";
+// The unit of st_blocks, whatever the filesystem's own block size is.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// The position of an option's name (in any case) among the request's option
+// strings; their count when the request does not hold it.
+size_t OptionIndex(const ParsedRequest& request, const char* name) {
+    size_t i = 0;
+    while (i < request.options.size() && ::strcasecmp(request.options[i].c_str(), name) != 0)
+        ++i;
+    return i;
+}
+
+// The size a write request announces with "tsize"; nullopt when it gives none
+// or something other than a decimal number. A number beyond 64 bits counts as
+// the largest one: it fits nowhere either.
+std::optional<uint64_t> AnnouncedSize(const ParsedRequest& request) {
+    const size_t value = OptionIndex(request, "tsize") + 1;
+    if (value >= request.options.size())
+        return std::nullopt;
+    const std::string& digits = request.options[value];
+    const char* end = digits.data() + digits.size();
+    uint64_t bytes = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, bytes);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return ec == std::errc::result_out_of_range ? UINT64_MAX : bytes;
+}
+
+// The bytes an upload to path can store: the free space of its filesystem,
+// and what the file it replaces gives back. nullopt when that is unknown, or
+// when the open will refuse the request anyway and has the better error.
+std::optional<uint64_t> UploadRoom(const TftpConfig& config, const std::string& path) {
+    std::string place = path;
+    uint64_t givenBack = 0;
+    // lstat: a write does not follow a link in the last component.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!config.overwriteAllowed || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        givenBack = static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
+    } else {
+        if (errno != ENOENT || !config.writeAllowed)
+            return std::nullopt;
+        // A new file: its folder tells the filesystem, which need not be
+        // the home's.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        place.resize(slash + 1);
+    }
+    struct statvfs fs{};
+    if (::statvfs(place.c_str(), &fs) != 0)
+        return std::nullopt;
+    // Some filesystems keep no count of their space and report zeros.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // The blocks a filesystem reserves for root are free to root only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t unit = fs.f_frsize;
+    if (blocks > (UINT64_MAX - givenBack) / unit)
+        return UINT64_MAX;
+    return blocks * unit + givenBack;
+}
 
 }  // namespace
 
@@ -246,15 +315,20 @@
         if (f.result != ServedOpen::Opened)
             return Fail(1, "File not found or No Access");
         reader_.Adopt(f.fd.Release(), text);
-        for (const auto& option : req.options) {
-            if (::strcasecmp(option.c_str(), "tsize") == 0) {
-                size = reader_.Size();
-                break;
-            }
-        }
+        if (OptionIndex(req, "tsize") < req.options.size())
+            size = reader_.Size();
     } else {
         if (!cfg().writeAllowed && !cfg().overwriteAllowed)
             return Fail(2, "PUT Access Denied");
+        // An upload announced larger than the room for it is refused before
+        // the file is opened: the client does not send what cannot be kept,
+        // and a file it would have replaced stays as it is. Text mode only
+        // adds bytes, so the announced size is the least that is needed.
+        if (const std::optional<uint64_t> announced = AnnouncedSize(req)) {
+            const std::optional<uint64_t> room = UploadRoom(cfg(), path_);
+            if (room && *announced > *room)
+                return Fail(3, kDiskFullText);
+        }
         ServedFile f = OpenServedForWrite(where.home, where.relative, cfg().writeAllowed,
                                           cfg().overwriteAllowed);
         switch (f.result) {
@@ -519,8 +593,10 @@
         if (block == static_cast<uint16_t>(expected_ + 1)) {
             // Stored before it is acknowledged: an acknowledged upload is on
             // disk, and a failed write reaches the client instead of an ACK.
+            // That the announced size fitted at the request is no promise:
+            // others may have filled the disk since.
             if (!writer_.Write(data + 4, held - 4))
-                return Fail(3, "Disk full or allocation exceeded");
+                return Fail(3, kDiskFullText);
             bool last = len < room;
             if (last)
                 writer_.Close();
